Several ValueList tests claim that typed getters, setters, SetBytes and ResizeBytes work on the first value of their kind, but their lists mostly hold just one value of that kind. An implementation that picks the last one would pass them. Strengthen the tests for the typed getters, the in-place setters, SetBytes and ResizeBytes so that picking a later value fails, and so that the later values are shown to be untouched. The setter test should cover SetInt too and confirm slots as well as names. Callers treat a list as one setting, so this rule matters.

The public contract of ValueList is that a typed getter or setter acts on the first value of its kind, while lists with several values of a kind are walked slot by slot. Four tests here carry that promise in their names: TypedGettersReadTheFirstValueOfTheirKind, SettersKeepNameAndSlotOfTheFirstValue, SetBytesReplacesTheFirstBytesValueInItsSlot and ResizeBytesReachesTheFirstBytesValue. I want to know whether each of them can actually fail when the promise is broken.

For the most part they cannot. The getter test adds two Ints, 80 and 81, so GetInt() really is pinned to the first one. It adds only one String, one Double, one Int64 and one Float. For those kinds the first value is also the last, so the checks on GetString(), GetDouble(), GetInt64() and GetFloat() say nothing about which one is chosen. The other three tests have the same flaw, because their lists hold a single value of each kind they set, replace or resize.

Take GetDouble() as an example. The present list has 0.5 as its only Double, so a getter that searched from the end would still answer 0.5 and the test would pass. With a second Double of 0.75 in slot 8, the correct getter still answers 0.5, while the backwards one answers 0.75 and fails. I give each second value a datum different from the first, since equal data would hide the mistake again.

In the getter test I append the second values after the existing six instead of mixing them in. That keeps slots 1 to 6 as they are, so the existing checks on slots 2 and 3 stay valid. IndexOfKind deserves the same treatment, because it is checked only for Int and for the absent Bytes. I add the expected slots 1, 4, 5 and 6 for String, Double, Int64 and Float. I also read slots 7 to 10 directly, so the test proves that the competing values are really in the list. Bytes has to stay out of this list, because the test relies on its index being 0.

The setter test has a second weakness. It looks up "d", "big" and "f" by name and checks the count, but of the slots that its title mentions it checks only slot 1, for the unnamed String. A setter that swapped the named values around would not be noticed. Comparing the address of GetValue(2) with that of FindValue("d"), and likewise for slots 3 to 5, settles this, and comparing addresses is already how this file identifies a value. The data are checked as non-zero numbers through the same names, so two lookups that both miss cannot pass as a match.

SetInt is missing from the setter test altogether, although it follows the same rule as the others. I add an Int named "i" in slot 5, and then a second value of each of the five kinds in slots 6 to 10. The count after the setters is therefore 10 instead of 4. It is still an exact check that no setter appends a value, because each kind is already present.

The second values in that test need checks of their own. Suppose SetDouble(2.0) changed all Doubles: "d" would read 2.0 and look right, and only the later value would reveal the fault. Under the present lines, a setter that changes just the last Double also passes, since "d" is the last one. With "d2" holding 8.0, that setter leaves "d" at 1.0 and turns "d2" into 2.0, so both checks fail.

SetBytes differs from the other setters, because it removes the first Bytes value and adds an unnamed one, which takes the first empty slot. The present list places the Bytes value between two Ints to tell reuse of slot 2 from an append as slot 4. With a second Bytes value named "later" in slot 4, an append would land in slot 5, so the comment must change with the list. The count becomes 4. I also check that the name "named" is gone, and that "later" is still in slot 4 with its two bytes.

For ResizeBytes the risk is that the resize and the getters are wrong together. If they all used the last Bytes value, GetBytesLength() would still answer 1 after the resize. With {1, 2, 3} first and {4, 5} second, the leading byte read back would be 4 instead of 1, and the second value would no longer have length 2. I read the length and first byte before the resize as well, so the Bytes getters are held to the same rule. I use ASSERT_EQ on a length before indexing into a buffer, so a wrong length stops the test before it reads out of bounds.

I considered a separate new test for lists with several values of a kind. That would leave four tests whose titles promise more than they check, and it would repeat most of their setup. Strengthening them where they stand keeps each claim next to its proof. Nothing in ValueList itself has to change, since the new expectations follow from its documented behaviour.

@@ -58,17 +58,29 @@
 
 TEST(ValueList, TypedGettersReadTheFirstValueOfTheirKind) {
   ValueList list("L");
-  // The string takes slot 1 and the two Ints slots 2 and 3, so 81 has to be read by its slot, as
-  // GetInt() stops at 80.
+  // The first string takes slot 1 and the two Ints slots 2 and 3, so 81 has to be read by its
+  // slot, as GetInt() stops at 80.
   list.AddString(nullptr, "first").AddInt(nullptr, 80).AddInt(nullptr, 81);
   list.AddDouble(nullptr, 0.5).AddInt64(nullptr, -9).AddFloat(nullptr, 1.5f);
+  // Slots 7 to 10 hold a second value of the other four kinds, each with a different datum, so a
+  // getter that reads the last value of its kind fails.
+  list.AddString(nullptr, "second").AddDouble(nullptr, 0.75).AddInt64(nullptr, -10);
+  list.AddFloat(nullptr, 2.5f);
   EXPECT_EQ(list.GetInt(), 80);
   EXPECT_EQ(list.GetValue(3).GetInt(), 81);
   EXPECT_STREQ(list.GetString(), "first");
   EXPECT_EQ(list.GetDouble(), 0.5);
   EXPECT_EQ(list.GetInt64(), -9);
   EXPECT_EQ(list.GetFloat(), 1.5f);
+  EXPECT_STREQ(list.GetValue(7).GetString(), "second");
+  EXPECT_EQ(list.GetValue(8).GetDouble(), 0.75);
+  EXPECT_EQ(list.GetValue(9).GetInt64(), -10);
+  EXPECT_EQ(list.GetValue(10).GetFloat(), 2.5f);
+  EXPECT_EQ(list.IndexOfKind(ValueKind::String), 1);
   EXPECT_EQ(list.IndexOfKind(ValueKind::Int), 2);
+  EXPECT_EQ(list.IndexOfKind(ValueKind::Double), 4);
+  EXPECT_EQ(list.IndexOfKind(ValueKind::Int64), 5);
+  EXPECT_EQ(list.IndexOfKind(ValueKind::Float), 6);
   EXPECT_EQ(list.IndexOfKind(ValueKind::Bytes), 0);
 }
 
@@ -134,14 +146,27 @@
 TEST(ValueList, SettersKeepNameAndSlotOfTheFirstValue) {
   ValueList list("L");
   list.AddString(nullptr, "x").AddDouble("d", 1.0).AddInt64("big", 1).AddFloat("f", 1.0f);
-  // The list holds one value of each kind set here, so the setters change values in place and the
-  // count stays at 4.
-  list.SetDouble(2.0).SetInt64(-2).SetFloat(3.0f).SetString("y");
-  EXPECT_EQ(list.GetCount(), 4);
+  list.AddInt("i", 1);
+  // Slots 6 to 10 hold a second value of each kind set here, which the setters must leave alone.
+  list.AddString("s2", "z").AddDouble("d2", 8.0).AddInt64("big2", 8).AddFloat("f2", 8.0f);
+  list.AddInt("i2", 8);
+  // Each kind is present, so the setters change values in place and the count stays at 10.
+  list.SetDouble(2.0).SetInt64(-2).SetFloat(3.0f).SetString("y").SetInt(4);
+  EXPECT_EQ(list.GetCount(), 10);
   EXPECT_EQ(list.FindValue("d").GetDouble(), 2.0);
   EXPECT_EQ(list.FindValue("big").GetInt64(), -2);
   EXPECT_EQ(list.FindValue("f").GetFloat(), 3.0f);
+  EXPECT_EQ(list.FindValue("i").GetInt(), 4);
   EXPECT_STREQ(list.GetValue(1).GetString(), "y");
+  EXPECT_EQ(&list.GetValue(2), &list.FindValue("d"));
+  EXPECT_EQ(&list.GetValue(3), &list.FindValue("big"));
+  EXPECT_EQ(&list.GetValue(4), &list.FindValue("f"));
+  EXPECT_EQ(&list.GetValue(5), &list.FindValue("i"));
+  EXPECT_STREQ(list.FindValue("s2").GetString(), "z");
+  EXPECT_EQ(list.FindValue("d2").GetDouble(), 8.0);
+  EXPECT_EQ(list.FindValue("big2").GetInt64(), 8);
+  EXPECT_EQ(list.FindValue("f2").GetFloat(), 8.0f);
+  EXPECT_EQ(list.FindValue("i2").GetInt(), 8);
 }
 
 // The two lists take different paths through SetString: the first changes its value in place, the
@@ -175,11 +200,15 @@
   const unsigned char old[] = {1, 2};
   const unsigned char fresh[] = {7, 8, 9};
   ValueList list("L");
-  // The Bytes value sits between two Ints, so a replacement that reuses slot 2 can be told from
-  // one appended as slot 4.
-  list.AddInt(nullptr, 0).AddBytes("named", old, 2).AddInt(nullptr, 1);
+  // The first Bytes value sits between two Ints and a second one ends the list, so a replacement
+  // that reuses slot 2 can be told from one that takes slot 4 or is appended as slot 5.
+  list.AddInt(nullptr, 0).AddBytes("named", old, 2).AddInt(nullptr, 1).AddBytes("later", old, 2);
   list.SetBytes(fresh, 3);
-  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(&list.FindValue("named"), &EmptyValue());
+  EXPECT_EQ(&list.GetValue(4), &list.FindValue("later"));
+  ASSERT_EQ(list.GetValue(4).GetBytesLength(), 2);
+  EXPECT_EQ(list.GetValue(4).GetBytes()[1], 2);
   EXPECT_EQ(list.IndexOfKind(ValueKind::Bytes), 2);
   EXPECT_EQ(list.GetValue(2).GetName(), nullptr);
   ASSERT_EQ(list.GetBytesLength(), 3);
@@ -192,11 +221,18 @@
 
 TEST(ValueList, ResizeBytesReachesTheFirstBytesValue) {
   const unsigned char data[] = {1, 2, 3};
-  ValueList list("L");
-  list.AddBytes(nullptr, data, 3);
+  const unsigned char later[] = {4, 5};
+  ValueList list("L");
+  list.AddBytes(nullptr, data, 3).AddBytes(nullptr, later, 2);
+  ASSERT_EQ(list.GetBytesLength(), 3);
+  EXPECT_EQ(list.GetBytes()[0], 1);
   ASSERT_NE(list.ResizeBytes(1), nullptr);
   EXPECT_EQ(list.GetBytesLength(), 1);
   EXPECT_EQ(list.GetBytes()[0], 1);
+  // The second value keeps its length and its bytes.
+  ASSERT_EQ(list.GetValue(2).GetBytesLength(), 2);
+  EXPECT_EQ(list.GetValue(2).GetBytes()[0], 4);
+  EXPECT_EQ(list.GetValue(2).GetBytes()[1], 5);
 }
 
 TEST(ValueList, CloneDropsEmptySlotsAndCopiesValues) {
